The theme wrapper tests leave gaps in the rules for theme handles. The soft-failure checks for opening and borrowing a theme pass a null window, which has no theme to borrow even when the library is present, so they prove little. The tests also do not show that one instance can move from an owned theme to the window's own and back, or that two live instances holding different kinds keep their handles and closes apart. Please cover these cases with a real window, keeping every existing check, so that mistakes in handle bookkeeping are caught.

The wrapper holds at most one theme handle per instance, and that handle is either owned, opened through OpenThemeData and counted, or borrowed from the window through GetWindowTheme. Its contract depends on never confusing the two. An owned handle must reach the system's close exactly once, and a borrowed one must never reach it. The tests should make a confusion of this kind visible.

The first weakness is in the case without the library. It calls OpenThemeData and GetWindowTheme with nullptr as the window and expects 0. The wrapper's contract also gives 0 from GetWindowTheme when the window has no theme, and a null window has none. The check on GetWindowTheme(nullptr) therefore passes whether the library is missing or loaded, so it does not show the soft failure it is meant to show.

A real window makes the difference visible. With the library loaded, borrowing the theme of a live window answers 1. Without the library, the same call must answer 0. I keep the null-window checks, because a null window is still a valid input to fail on, and add the same calls with a window. After each refused call I also check that CloseThemeData gives E_FAIL or ReleaseWindowTheme gives 0, so a refusal that still recorded a handle is caught.

The same test makes a third instance, c, while the library file is already in place but the earlier failed load still stands. Today it checks the user count of 3 and the null library. I add that c gets 0 from both OpenThemeData and GetWindowTheme with the real window. This is what a control created at that moment would experience, and it ties the record's state to the result of the calls.

At the end of that test, d is the first instance after all the others are gone, and the test checks that the library is loaded. I let d open a theme for the same window and close it, expecting 1 and S_OK. The window that was refused earlier is now accepted, so the earlier zeros come from the missing library and not from something wrong with the window.

The second weakness concerns transitions. The handle test probably covers owning and borrowing with a separate instance for each, so a count left wrong after the last close or release is never tested there by the same instance then taking the other kind of handle. The count is 0 for none, positive for opens and -1 for a borrowed handle, so each change of kind has to pass through exactly 0.

The new transition case follows one instance through the whole cycle. It opens twice and closes once, which leaves one open. At that point GetWindowTheme must answer 0, and drawing must still use the opened theme. The second close brings the fake library's "closes" count to 1, and then GetWindowTheme must answer 1. After the release, OpenThemeData must answer 1 again, and leaving the scope must bring "closes" to 2.

While the theme is borrowed, the case also tries OpenThemeData and CloseThemeData and expects 0 and E_FAIL. It then draws again and expects the window's theme to be used still. An open that raised the count before refusing would turn -1 into 0, and the following ReleaseWindowTheme would not answer 1. Checking the refusal in the middle of the cycle shows that it leaves the state as it was.

IsThemeActive and GetThemeAppProperties are documented as the system's answers, whatever the instance holds. The cycle is a natural place to check that, so I ask for both once while the handle is owned and once while it is borrowed, expecting 1 and 3 each time. This needs no test of its own, because the two states already exist there.

The last case uses two instances on one window. Both open, so "opens" is 2. The first closes and brings "closes" to 1, and its second CloseThemeData gives E_FAIL without moving that count, even though the other instance still has its theme open. The second instance then closes its own handle and the count becomes 2. A count shared through the module record by mistake would fail here.

The same case then lets the first instance borrow while the second opens again. Drawing with the first must report the window's theme, and drawing with the second an opened one. Destroying the borrower must leave "closes" at 2 and "windowThemeCloses" at 0, and destroying the owner must take "closes" to 3. This covers both kinds of destruction, the borrower's while the other kind of handle is alive.

I considered calling CreateWindowExW and DestroyWindow directly in each test, as the handle test does today. With four tests needing a window, that repeats a long argument list and relies on each test reaching its last line. A small class that creates the popup in its constructor and destroys it in its destructor is simpler, and it follows the way ThemeFolder already works here. Each test still asserts that the window exists before it makes a wrapper.

The handle test switches to that class as well, with the same window class, style and size. Its checks stay as they are. The one difference is that the window now goes away after the anchor instance is destroyed instead of just before, which should not matter because the wrapper closes handles without asking for the window. For drawing I add a helper that returns -1 when the call is not S_OK, so that an old value of "lastDrawnIsWindowTheme" cannot pass for a fresh one.

The counts belong to the loaded library, so each new case keeps an anchor instance alive until its last check; otherwise the library would be gone and the count would read -1. Absolute values such as 2 or 3 also rely on the counts starting at zero with each load, as the handle test already does. One case I leave out on purpose is destroying an instance with several opens outstanding, since I would first want to check how the destructor treats them.

@@ -24,6 +24,31 @@
 int Count(const char* what) {
     return FakeThemeCount(Record().library, what);
 }
+
+// Draws with the handle the instance holds: 1 when that was the window's own theme,
+// 0 when it was an opened one, -1 when the drawing failed.
+int DrawnWithWindowTheme(Xe_UxTheme& theme) {
+    RECT r{0, 0, 10, 10};
+    if (theme.DrawThemeBackground(nullptr, 1, 1, &r, nullptr) != S_OK) return -1;
+    return Count("lastDrawnIsWindowTheme");
+}
+
+// A window to take themes for, destroyed when the test ends.
+class TestWindow {
+public:
+    TestWindow()
+        : m_window(CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                   nullptr, nullptr)) {}
+    ~TestWindow() {
+        if (m_window != nullptr) DestroyWindow(m_window);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 
 class ThemeWrapper : public testing::Test {
 protected:
@@ -64,6 +89,9 @@
 
 TEST_F(ThemeWrapper, WithoutTheLibraryEveryCallFailsSoftlyAndUsersAreStillCounted) {
     ThemeFolder folder(false);
+    TestWindow popup;
+    HWND window = popup.Get();
+    ASSERT_NE(nullptr, window);
     {
         Xe_UxTheme a, b;
         EXPECT_EQ(2, Record().users);
@@ -79,6 +107,11 @@
         EXPECT_EQ(E_FAIL, a.CloseThemeData());
         EXPECT_EQ(0, a.GetWindowTheme(nullptr));
         EXPECT_EQ(0, a.ReleaseWindowTheme());
+        // Nor is there a theme for a real window, and a refusal leaves nothing held.
+        EXPECT_EQ(0, a.OpenThemeData(window, u"BUTTON"));
+        EXPECT_EQ(E_FAIL, a.CloseThemeData());
+        EXPECT_EQ(0, a.GetWindowTheme(window));
+        EXPECT_EQ(0, a.ReleaseWindowTheme());
         EXPECT_EQ(E_FAIL, a.DrawThemeBackground(nullptr, 1, 1, &r, nullptr));
         EXPECT_EQ(E_FAIL, a.GetThemePartSize(nullptr, 1, 1, &r, TS_TRUE, &size));
         EXPECT_EQ(E_FAIL, a.GetThemeBackgroundContentRect(nullptr, 1, 1, &r, &r));
@@ -90,18 +123,22 @@
         Xe_UxTheme c;
         EXPECT_EQ(3, Record().users);
         EXPECT_EQ(nullptr, Record().library);
+        EXPECT_EQ(0, c.OpenThemeData(window, u"BUTTON"));
+        EXPECT_EQ(0, c.GetWindowTheme(window));
     }
     EXPECT_EQ(0, Record().users);
     // Once every instance is gone the next one tries again.
     ThemeFolder now(true);
     Xe_UxTheme d;
     EXPECT_NE(nullptr, Record().library);
+    EXPECT_EQ(1, d.OpenThemeData(window, u"BUTTON"));
+    EXPECT_EQ(S_OK, d.CloseThemeData());
 }
 
 TEST_F(ThemeWrapper, OwnedHandlesAreClosedOncePerOpenAndBorrowedOnesNever) {
     ThemeFolder folder(true);
-    HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
-                                  nullptr, nullptr);
+    TestWindow popup;
+    HWND window = popup.Get();
     ASSERT_NE(nullptr, window);
     // Keeps the library, and with it the stand-in's counts, loaded throughout.
     Xe_UxTheme anchor;
@@ -151,7 +188,70 @@
         }
         EXPECT_EQ(0, Count("windowThemeCloses"));
     }
-    DestroyWindow(window);
+}
+
+TEST_F(ThemeWrapper, OneInstanceGoesFromOwnedToBorrowedAndBack) {
+    ThemeFolder folder(true);
+    TestWindow popup;
+    HWND window = popup.Get();
+    ASSERT_NE(nullptr, window);
+    Xe_UxTheme anchor; // keeps the counts
+    {
+        Xe_UxTheme theme;
+        EXPECT_EQ(1, theme.OpenThemeData(window, u"BUTTON"));
+        EXPECT_EQ(1, theme.OpenThemeData(window, u"BUTTON"));
+        EXPECT_EQ(S_OK, theme.CloseThemeData());
+        // One open remains, so the handle is still the instance's own.
+        EXPECT_EQ(0, theme.GetWindowTheme(window));
+        EXPECT_EQ(0, DrawnWithWindowTheme(theme));
+        EXPECT_EQ(1, theme.IsThemeActive());
+        EXPECT_EQ(3u, theme.GetThemeAppProperties());
+        EXPECT_EQ(S_OK, theme.CloseThemeData());
+        EXPECT_EQ(1, Count("closes"));
+
+        EXPECT_EQ(1, theme.GetWindowTheme(window));
+        // A refused open or close leaves the borrowed handle in place.
+        EXPECT_EQ(0, theme.OpenThemeData(window, u"BUTTON"));
+        EXPECT_EQ(E_FAIL, theme.CloseThemeData());
+        EXPECT_EQ(1, DrawnWithWindowTheme(theme));
+        EXPECT_EQ(1, theme.IsThemeActive());
+        EXPECT_EQ(3u, theme.GetThemeAppProperties());
+        EXPECT_EQ(1, theme.ReleaseWindowTheme());
+
+        EXPECT_EQ(1, theme.OpenThemeData(window, u"BUTTON"));
+        EXPECT_EQ(0, DrawnWithWindowTheme(theme));
+    }
+    EXPECT_EQ(2, Count("closes"));
+    EXPECT_EQ(0, Count("windowThemeCloses"));
+}
+
+TEST_F(ThemeWrapper, TwoInstancesOnOneWindowKeepTheirHandlesApart) {
+    ThemeFolder folder(true);
+    TestWindow popup;
+    HWND window = popup.Get();
+    ASSERT_NE(nullptr, window);
+    Xe_UxTheme anchor; // keeps the counts
+    auto first = std::make_unique<Xe_UxTheme>();
+    auto second = std::make_unique<Xe_UxTheme>();
+    EXPECT_EQ(1, first->OpenThemeData(window, u"BUTTON"));
+    EXPECT_EQ(1, second->OpenThemeData(window, u"BUTTON"));
+    EXPECT_EQ(2, Count("opens"));
+    EXPECT_EQ(S_OK, first->CloseThemeData());
+    EXPECT_EQ(E_FAIL, first->CloseThemeData()); // the other's open is not its to close
+    EXPECT_EQ(1, Count("closes"));
+    EXPECT_EQ(S_OK, second->CloseThemeData());
+    EXPECT_EQ(2, Count("closes"));
+
+    // One borrows while the other owns; each draws with its own and ends its own way.
+    EXPECT_EQ(1, first->GetWindowTheme(window));
+    EXPECT_EQ(1, second->OpenThemeData(window, u"BUTTON"));
+    EXPECT_EQ(1, DrawnWithWindowTheme(*first));
+    EXPECT_EQ(0, DrawnWithWindowTheme(*second));
+    first.reset();
+    EXPECT_EQ(2, Count("closes"));
+    EXPECT_EQ(0, Count("windowThemeCloses"));
+    second.reset();
+    EXPECT_EQ(3, Count("closes"));
 }
 
 } // namespace
